Force list reading gives no sign when it drops input. A line such as "1;2;3" becomes a force with x = 1 and zeros for the rest, and text after the third number is ignored silently. When an arithmetic fault cuts a report short, nothing records how far it got. Please add log output under the category "veltrix.forcelist" that shows lines read only in part and how each report ended, including when the list holds no force. It must stay off by default, and results, report text and exceptions must not change.

ReadForce returns a Force and nothing else. Each early return hands back whatever components were read by then, with the others left at 0, and the result of the last ScanDouble is thrown away altogether. A caller therefore cannot tell a line that says "1,0,0" from a line that says "1" followed by something the reader could not use. In WriteReport the rest of the line is then skipped, under a comment saying that it is ignored, and the numbers go into the sums as if all were well.

That behaviour is deliberate. The header promises that reading works the way sscanf does with "%lf,%lf,%lf", that it stops at the first character that does not fit, and that missing components are 0. So I must not turn a partial line into an error or alter the report. What is missing is a way to find out afterwards why a resultant looks wrong, and a log is the right place for that.

A likely trap is the separator. ReadForce compares with u',' only, so the line "1;2;3" gives x = 1, y = 0 and z = 0, and so does the same line typed with full-width commas, which is easy to do with a Chinese input method. The result looks plausible and is wrong, and today nothing points at the cause.

The cause sits in ReadForce, because only that function knows which step failed. I let it fill a small ReadExtent: the count of numbers obtained, and the position just after the last of them. I split each combined condition in two, so that the extent is updated between the successful ScanDouble and the test for the comma. The order of the scans and of the comma tests is unchanged, so the returned Force is the same for every input.

I do not use p itself as the stopping position. When ScanDouble fails, it may already have moved p past white space or past part of a word, and p is then not a dependable place. Recording the position after each success avoids the question. For "1,2, abc" the extent holds two numbers and stops at the second comma, so the ignored text is ", abc", which shows exactly what was lost.

A line counts as read whole when it supplies three numbers and only white space follows them. For the white space test I reuse IsBlank<false>, which also accepts a carriage return, so a list with "\r\n" line ends does not have every line logged. By contrast, "7,8,9 kN" gives three numbers and leaves " kN" unread, so it is logged although the force itself is complete. A line holding nothing but spaces gives 0 numbers and is logged too. That is useful, because such a line still counts as a force of zeros.

There is one limit to keep in mind. The extent treats whatever a successful ScanDouble consumes as read. If a number ends in a stray exponent letter that the scanner takes along with it, the line probably still counts as whole. Changing that would mean touching the scanner, which has to mirror the C library, and I do not think a log message justifies it.

Qt is already the string library here, so a QLoggingCategory fits better than a hand-made stream or a new callback parameter, which the header would have to declare. I give the category a default threshold of QtWarningMsg and use only the debug and info levels. Everything is then silent until someone sets a logging rule for "veltrix.forcelist". Warnings would be wrong here: a list that is still being typed is incomplete most of the time, and a console full of complaints about it would help nobody.

Inside a report, a ReportLog object collects the facts. It counts forces and partial lines, and it logs a partial line with its ordinal, the count of numbers read and the ignored text, cut to 60 characters. The per-line messages stop after 20, since a long list with a wrong separator would otherwise produce one message per line. The counter keeps running past that limit, so the closing info message still gives the true total.

The loop in WriteReport handles long lists, so cost matters. ReportLog asks the category once, when it is constructed, whether debug or info is on. While both are off, a line costs the few stores into the extent, one increment and one branch, and the scan for trailing white space does not happen. I check both levels because a rule may enable just one of them, and the info message needs the partial count even when debug is off.

For faults, the catch block in WriteForceReport already trims the output with buf.Finish() and rethrows. I log between those two steps, so the text is in order before any logging happens and the same exception still reaches the caller. The message says whether the fault came among the force lines or in the summary, and how many forces had been read. I do not name the individual summary quantity, because the last line kept in the output already shows how far the summary got. The handler catches everything, so the wording says "cut short" and does not claim an arithmetic cause.

The early return for a list without a force deserves a message as well. There the sums keep the values of an earlier report, which can surprise someone who expects zeros after clearing the list. One info message states that no report is written and that the sums are kept. ReadForceLine is a separate entry point that goes through the same ReadForce, so it logs a partial line at debug level too, without an ordinal, as it has none.

As an example, take the list "1;2;3\n4,5,6". Today it yields the forces (1, 0, 0) and (4, 5, 6) and the sums 5, 5 and 6, with no other trace. Afterwards the forces, the sums and the report are the same. With the category enabled, a debug message names force 0 with 1 number read and the ignored text ";2;3". If the summary then completes, an info message gives 2 forces, 1 of them read in part.

A test can install a message handler and enable the category by a filter rule. It should pin down that "1,2,3" and "1,2,3 \r" produce no debug message, that "1;2;3" produces one, and that 25 bad lines give 20 messages and a total of 25. It should also check that the ordinal in the message equals the one the report prints for that line, since ReportLog counts from 0 on its own. Finally, the report text should be compared with the category on and off, and a list whose summary faults should still throw the same exception and keep the same partial output.

@@ -3,6 +3,9 @@
 #include "core/ext.h"
 #include "core/mathfn.h"
 #include "core/numbertext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -220,16 +223,49 @@
     return true;
 }
 
-template <bool InText> Force ReadForce(const char16_t *&p, const char16_t *end)
+// Info tells how each report ended, debug which lines were read only in part.
+// Both are off by default: a list that is still being typed is often
+// incomplete.
+Q_LOGGING_CATEGORY(lcForceList, "veltrix.forcelist", QtWarningMsg)
+
+// How far a force line was read.
+struct ReadExtent {
+    int numbers = 0;                // components the line supplied
+    const char16_t *stop = nullptr; // the end of the last one, or the line's start
+};
+
+// Whether the line supplied three numbers with only white space after them.
+bool IsReadWhole(const ReadExtent &extent, const char16_t *lineEnd)
+{
+    return extent.numbers == 3 && std::all_of(extent.stop, lineEnd, IsBlank<false>);
+}
+
+// The part of the line that was not read, cut to a length fit for the log.
+QStringView IgnoredText(const ReadExtent &extent, const char16_t *lineEnd)
+{
+    constexpr qsizetype kMaxLength = 60;
+    return QStringView(extent.stop, lineEnd - extent.stop).left(kMaxLength);
+}
+
+template <bool InText>
+Force ReadForce(const char16_t *&p, const char16_t *end, ReadExtent &extent)
 {
     Force f;
-    if (!ScanDouble<InText>(p, end, f.x) || p == end || *p != u',')
+    extent = {0, p};
+    if (!ScanDouble<InText>(p, end, f.x))
+        return f;
+    extent = {1, p};
+    if (p == end || *p != u',')
         return f;
     ++p;
-    if (!ScanDouble<InText>(p, end, f.y) || p == end || *p != u',')
+    if (!ScanDouble<InText>(p, end, f.y))
+        return f;
+    extent = {2, p};
+    if (p == end || *p != u',')
         return f;
     ++p;
-    ScanDouble<InText>(p, end, f.z);
+    if (ScanDouble<InText>(p, end, f.z))
+        extent = {3, p};
     return f;
 }
 
@@ -416,8 +452,49 @@
            SummaryRoom(text);
 }
 
+// Tells the log about one report: the force lines read only in part and how
+// the report ended.
+class ReportLog {
+public:
+    // Counts the force line that ends at lineEnd, and logs it under its
+    // ordinal in the report if part of it was not read.
+    void AddLine(const ReadExtent &extent, const char16_t *lineEnd)
+    {
+        const std::size_t ordinal = forces_++;
+        if (!enabled_ || IsReadWhole(extent, lineEnd))
+            return;
+        if (++partial_ <= kMaxLinesLogged) {
+            qCDebug(lcForceList) << "force" << ordinal << "numbers read:" << extent.numbers
+                                 << "ignored text:" << IgnoredText(extent, lineEnd);
+        }
+    }
+    void BeginSummary() { inSummary_ = true; }
+
+    void Finished() const
+    {
+        qCInfo(lcForceList) << "report written, forces:" << forces_
+                            << "read in part:" << partial_;
+    }
+    void Faulted() const
+    {
+        qCInfo(lcForceList) << "report cut short in"
+                            << (inSummary_ ? "the summary," : "the force lines,")
+                            << "forces read:" << forces_ << "read in part:" << partial_;
+    }
+
+private:
+    // A long list with a wrong separator would flood the log.
+    static constexpr std::size_t kMaxLinesLogged = 20;
+
+    const bool enabled_ = lcForceList().isDebugEnabled() || lcForceList().isInfoEnabled();
+    bool inSummary_ = false;
+    std::size_t forces_ = 0;
+    std::size_t partial_ = 0; // counted only while the log is enabled
+};
+
 // The report of a list with at least one force.
-void WriteReport(QStringView input, const Labels &text, Resultant &sums, ReportWriter &buf)
+void WriteReport(QStringView input, const Labels &text, Resultant &sums, ReportWriter &buf,
+                 ReportLog &log)
 {
     const char16_t *p = input.utf16();
     const char16_t *const end = p + input.size();
@@ -430,9 +507,11 @@
             ++p;
             continue;
         }
-        const Force f = ReadForce<true>(p, end);
+        ReadExtent extent;
+        const Force f = ReadForce<true>(p, end, extent);
         while (p < end && *p != u'\n') // the rest of the line is ignored
             ++p;
+        log.AddLine(extent, p);
         if (p < end)
             ++p;
 
@@ -452,6 +531,7 @@
         buf.EndLine();
         ordinal.Next();
     }
+    log.BeginSummary();
     const double fx = sums.Fx, fy = sums.Fy, fz = sums.Fz;
     WriteValueLine(buf, text.fx, fx);
     WriteValueLine(buf, text.fy, fy);
@@ -478,7 +558,14 @@
 Force ReadForceLine(QStringView line)
 {
     const char16_t *p = line.utf16();
-    return ReadForce<false>(p, p + line.size());
+    const char16_t *const end = p + line.size();
+    ReadExtent extent;
+    const Force f = ReadForce<false>(p, end, extent);
+    if (lcForceList().isDebugEnabled() && !IsReadWhole(extent, end)) {
+        qCDebug(lcForceList) << "single line, numbers read:" << extent.numbers
+                             << "ignored text:" << IgnoredText(extent, end);
+    }
+    return f;
 }
 
 void WriteForceReport(QStringView input, UiLanguage language, Resultant &sums, QString &out,
@@ -486,16 +573,21 @@
 {
     const Labels &text = language == UiLanguage::English ? kEnglish : kChinese;
     const std::size_t expected = ReportSizeEstimate(input, text);
-    if (expected == 0) // no force: nothing is written and the sums stay
+    if (expected == 0) { // no force: nothing is written and the sums stay
+        qCInfo(lcForceList) << "no force in the list: no report written, sums kept";
         return;
+    }
     ReportWriter buf(out, separator, expected);
+    ReportLog log;
     try {
-        WriteReport(input, text, sums, buf);
+        WriteReport(input, text, sums, buf, log);
     } catch (...) {
         buf.Finish(); // the lines written before the fault stay
+        log.Faulted();
         throw;
     }
     buf.Finish();
+    log.Finished();
 }
 
 } // namespace veltrix
